Saving a form with many install files reads every property that TInstallFile itself declares, on every file, mostly just to compare the value with its default. Each read of those simple values costs more indirect calls than it needs. Make reading TInstallFile's own value properties cheaper, so that large projects save with less overhead. Stored values, defaults, property order and setter behaviour must stay as they are.

The TInstallFile block declares ten value properties of its own, from ActiveX to UniqueID, and passes each getter as a member function pointer such as &F::ActiveX. TClassBuilder copies that pointer into a lambda and stores the lambda in a std::function. A read therefore makes one indirect call into the std::function and then, because the pointer is only a run-time value inside the lambda, probably a second one through the member pointer. The getters themselves are non-virtual inline functions that return a field, or a reference to one, so the second call costs more than the work it does.

This matters for TInstallFile because the form writer has to read a value before it can tell whether it differs from its default. An untouched RunAfterInstall still costs a read, even though nothing is written for it. A project may hold 2000 install files, so a save makes at least 20000 reads through these ten descriptors. The gain per read is small and depends on an optimised build, so I would measure it on a large form and not promise a figure.

My solution is to make the getter part of a type. TDirectGetter takes the member function as a template argument and calls it on the object it is given. The builder already accepts callables that take the object, so no header has to change. The lambda then captures an empty object, and the compiler knows which function is called and can inline it, which leaves only the std::function call. I could write a separate lambda for each property, but a plain lambda returns by value, so the three string properties would lose the reference their getters return unless each one spelled out its return type. The decltype(auto) return in TDirectGetter keeps the const std::string& in one place.

I leave the setters as member pointers. Several of them, such as SetFileName and SetFileType, are virtual and need dispatch anyway, and a setter normally runs only for a property that the form actually holds. The properties that come from PublishFileRelated are declared in a shared header and also stay as they are. The events have no getter, so there is nothing to change for them.

The results must be identical. For a file with FileName "app.exe" and an empty destination name, the DestName property reads "" today, because it goes through DestNameValue, and it still reads "" with TDirectGetter<&F::DestNameValue>. With FileType at iftNormal the ordinal read is 0 both ways, which equals the default, so the property is still left out. UniqueID keeps its int32_t result type, so the range the builder derives from it is the same, and AlwaysStored still applies. A test should pin down a round trip of one file with all ten properties at their defaults and one with all ten changed, and should check that an empty DestName is not replaced by FileName.

@@ -7,6 +7,21 @@
 #include "model/symbolic_paths.h"
 
 namespace vantorel {
+
+namespace {
+
+// A getter fixed at compile time. The property descriptor then calls it directly, and can inline
+// it, where a member pointer passed as a value costs a second indirect call on every read. A
+// getter returning a reference still does, so strings are not copied once more.
+template <auto Getter>
+struct TDirectGetter {
+  template <class T>
+  decltype(auto) operator()(T& object) const {
+    return (object.*Getter)();
+  }
+};
+
+}  // namespace
 
 // Classes with an empty block register their place in the class hierarchy but publish no
 // properties of their own.
@@ -29,18 +44,23 @@
   p.Declared("Container").NoDefault();
   p.Declared("DestDirType").NoDefault();
   p.Declared("ArchiveFileType").NoDefault();
-  p.Bool("ActiveX", &F::ActiveX, &F::SetActiveX).Default(false);
+  // The writer reads each of these on every file of a project to compare it with its default.
+  p.Bool("ActiveX", TDirectGetter<&F::ActiveX>{}, &F::SetActiveX).Default(false);
   // DestName is read through DestNameValue, not through a getter named DestName.
-  p.String("DestName", &F::DestNameValue, &F::SetDestName);
-  p.String("FileName", &F::FileName, &F::SetFileName);
-  p.Enum("FileType", &F::FileType, &F::SetFileType).Default(iftNormal);
-  p.String("IncludeFromDir", &F::IncludeFromDir, &F::SetIncludeFromDir);
-  p.Enum("OverwriteMode", &F::OverwriteMode, &F::SetOverwriteMode).Default(owAlways);
-  p.Bool("RegisterAsHelp", &F::RegisterAsHelp, &F::SetRegisterAsHelp).Default(false);
-  p.Bool("RunAfterInstall", &F::RunAfterInstall, &F::SetRunAfterInstall).Default(false);
-  p.Bool("UpdateDLLCounter", &F::UpdateDLLCounter, &F::SetUpdateDLLCounter).Default(false);
+  p.String("DestName", TDirectGetter<&F::DestNameValue>{}, &F::SetDestName);
+  p.String("FileName", TDirectGetter<&F::FileName>{}, &F::SetFileName);
+  p.Enum("FileType", TDirectGetter<&F::FileType>{}, &F::SetFileType).Default(iftNormal);
+  p.String("IncludeFromDir", TDirectGetter<&F::IncludeFromDir>{}, &F::SetIncludeFromDir);
+  p.Enum("OverwriteMode", TDirectGetter<&F::OverwriteMode>{}, &F::SetOverwriteMode)
+      .Default(owAlways);
+  p.Bool("RegisterAsHelp", TDirectGetter<&F::RegisterAsHelp>{}, &F::SetRegisterAsHelp)
+      .Default(false);
+  p.Bool("RunAfterInstall", TDirectGetter<&F::RunAfterInstall>{}, &F::SetRunAfterInstall)
+      .Default(false);
+  p.Bool("UpdateDLLCounter", TDirectGetter<&F::UpdateDLLCounter>{}, &F::SetUpdateDLLCounter)
+      .Default(false);
   // AlwaysStored makes UniqueID part of every stored file whatever its value.
-  p.Int("UniqueID", &F::UniqueID, &F::SetUniqueID).AlwaysStored();
+  p.Int("UniqueID", TDirectGetter<&F::UniqueID>{}, &F::SetUniqueID).AlwaysStored();
   p.Event("OnAfterCompress", &F::OnAfterCompress);
   p.Event("OnAfterCopy", &F::OnAfterCopy);
   p.Event("OnAfterInstall", &F::OnAfterInstall);
